The narrow-phone test measures the romance card view one frame after it is shown, while its show animation is probably still scaling it. Cards that end up too wide for the screen could pass. Nothing in the test confirms that the canvas really is narrower than the 1080 units the screens are drawn on, and a rectangle with no width passes too. The HUD, the card view and the popups should be measured once they have had time to come to rest, on a canvas confirmed to be narrow. A popup without its expected panel should fail cleanly instead of crashing the run.

The test shows PunishmentSelectView, calls Frame() once, and then checks that the panel and two of its cards lie between the canvas's left and right edges. The popup loop further down waits half a second before measuring, with the remark that this is for the pop. UiLayerCalls always shows things animated, and the pops work by animating localScale, which WorldRect takes into account. So the card view is most likely measured near the start of its pop, when its rectangles are much smaller than the ones a player ends up seeing.

An example shows what that hides. Canvas blends the width and height scales by their geometric mean by default, so a 1080 x 2520 screen gives a canvas about 943 units wide. Take a centred panel 1000 units wide at full scale. At rest it runs from about -29 to 971, which breaks both the -0.5 limit and the width + 0.5 limit. If it is measured at a tenth of its scale, it runs from about 421 to 521 and both checks pass. With the half-second wait the same panel is measured at full size and fails, as it should.

I give that half second a name, kPopSeconds, and use it for the card view as well as for the popups. Showing the view instantly through UILayer::ShowView would avoid the wait, but it would bypass the animated call that the game itself makes. Waiting until the rectangle stops changing would need a stability rule of its own, and the popup loop already relies on a fixed half second. I have not confirmed how long the view's pop lasts, so it still has to be checked that half a second covers it.

The HUD checks have a similar weakness, because they run on the first frame on which PanelOpen() is true. I do not know whether the choices animate in, but they may, so I give them the same wait. The choice countdown lasts five seconds, so half a second leaves the panel open while it is measured. The later waits for the card view and the three popups add two more seconds, and none of those measurements depends on the choice panel.

Two more conditions can make the edge checks pass without proving anything. If the canvas never received the narrow screen size, it would keep its 1080 units and everything drawn for 1080 would fit. I therefore assert after StartMatch() that the canvas is narrower than Canvas::kReferenceSize.x. For the two phones the widths come to about 979 and 943, so the assertion holds for both. The other case is a rectangle collapsed to zero width, which fits anywhere, so ExpectAcross now also requires a positive width.

The popup loop repeats the edge checks by hand and calls GetComponent directly on the result of FindPath(panel). If a prefab lost its "Post" or "Panel" child, that would dereference a null pointer and take the whole test run down. ExpectAcross already asserts that each path exists, so I let it accept the object to search from and call it on the popup. The overload that takes only paths still searches from the UI root, so the HUD and card calls keep their form.

Failure messages in the loop change slightly, because ExpectAcross names the path, and "Panel" alone does not say which popup is at fault. A SCOPED_TRACE with the popup's name puts that back into the output. An assertion that fails inside ExpectAcross returns only from the helper, so the loop still hides that popup and goes on to the next one.

For the card view I also assert that it is shown after the wait, since a view that is not on the screen says nothing about what a player sees. No existing bound is loosened: both half-unit tolerances stay. I expect the card view to fit at full size, because that is what the test's name claims, but a run on both phone sizes has to confirm it. If it does not fit, the layout is at fault and the wait should stay.

@@ -23,14 +23,22 @@
         engine::Screen::width = engine::Screen::kDefaultWidth;
         engine::Screen::height = engine::Screen::kDefaultHeight;
     }
+    // How long what was just shown is given to finish its pop: until then its scale can make
+    // every rectangle in it smaller than the one the player ends up with.
+    static constexpr double kPopSeconds = 0.5;
+
+    static float CanvasWidth() { return GameProbe::Ui()->GetCanvas().Size().x; }
     // Every path under the UI is on the canvas from side to side.
-    void ExpectAcross(const std::vector<std::string>& paths) const {
-        engine::UILayer& ui = *GameProbe::Ui();
-        const float width = ui.GetCanvas().Size().x;
+    void ExpectAcross(const std::vector<std::string>& paths) const { ExpectAcross(*GameProbe::Ui()->gameObject(), paths); }
+    // The same for paths under one object, such as a popup just made.
+    void ExpectAcross(const engine::GameObject& root, const std::vector<std::string>& paths) const {
+        const float width = CanvasWidth();
         for (const std::string& path : paths) {
-            const engine::GameObject* object = ui.gameObject()->FindPath(path);
+            const engine::GameObject* object = root.FindPath(path);
             ASSERT_NE(object, nullptr) << path;
             const engine::Rect r = object->GetComponent<engine::RectTransform>()->WorldRect();
+            // Nothing at all fits on any canvas.
+            EXPECT_GT(r.Size().x, 0.0f) << path << " has no width to measure";
             EXPECT_GE(r.min.x, -0.5f) << path << " runs off the left of a canvas " << width << " wide";
             EXPECT_LE(r.max.x, width + 0.5f) << path << " runs off the right of a canvas " << width << " wide";
         }
@@ -40,11 +48,15 @@
 TEST_P(NarrowScreen, TheHudTheRomanceCardsAndTheWinPathsPopupsStayOnTheScreen) {
     engine::ApplyScreenSize(GetParam(), {0, 0});
     StartMatch();
+    // On a canvas of the full width everything below would fit without proving anything.
+    ASSERT_LT(CanvasWidth(), engine::Canvas::kReferenceSize.x) << "the canvas did not take the narrow screen's size";
     ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 30));
+    RunFor(kPopSeconds); // well inside the countdown, so the panel is still open
     ExpectAcross({"GamingView/Header", "GamingView/Bottom", "GamingView/Bottom/Choices/Choice0", "GamingView/Bottom/Choices/Choice3"});
 
     UiLayerCalls::ShowView(NameUtils::PunishmentSelectView);
-    Frame();
+    RunFor(kPopSeconds);
+    ASSERT_TRUE(Shown(NameUtils::PunishmentSelectView));
     ExpectAcross({"PunishmentSelectView/Panel", "PunishmentSelectView/Panel/Cards/" + std::string(NameUtils::ButtonProposal),
                   "PunishmentSelectView/Panel/Cards/" + std::string(NameUtils::ButtonKiss)});
     UiLayerCalls::HideView(NameUtils::PunishmentSelectView);
@@ -52,13 +64,11 @@
     SocialSharePopup::Screenshot = Manager::ResManager::Instance()->Capture();
     for (const auto& [popup, panel] : {std::pair{Popup::SkipPopup::kSharePopupName, "Post"}, std::pair{"VictoryPopup", "Panel"},
                                        std::pair{"NewUnlockPopup", "Panel"}}) {
+        SCOPED_TRACE(popup); // the panels' paths alone do not tell the popups apart
         engine::GameObject* shown = UiLayerCalls::ShowPopup(popup);
         ASSERT_NE(shown, nullptr) << popup;
-        RunFor(0.5); // its pop
-        const engine::Rect r = shown->FindPath(panel)->GetComponent<engine::RectTransform>()->WorldRect();
-        const float width = GameProbe::Ui()->GetCanvas().Size().x;
-        EXPECT_GE(r.min.x, -0.5f) << popup << " runs off the left of a canvas " << width << " wide";
-        EXPECT_LE(r.max.x, width + 0.5f) << popup << " runs off the right of a canvas " << width << " wide";
+        RunFor(kPopSeconds);
+        ExpectAcross(*shown, {panel});
         UiLayerCalls::HideOwn(*shown);
     }
 }
